What the emit functions write can depend on things other than the text they are asked to write. Without an output filter, `emit_lines` goes by the address of the table, so a table whose lines have changed since an earlier call is written with its old lines. With a filter set, `emit_line()` passes on whichever token the cursor stands on as the line's first word, which is wrong once a later token has been read. Output should always follow from the current text, with or without a filter, because wrong lines here end up silently in the result.

There are two separate faults here with the same root. `emit_lines` and the `emit_line` overload without arguments both take something other than the text itself as evidence of what the text is. One trusts the address of a table, the other trusts the position of the cursor. Both assumptions can hold for a long time without being guaranteed, and nothing signals the moment when one of them fails.

The table case is the more serious one. `JoinedLines` keeps a static vector of pairs, each holding a table's address and the joined text made from it. When the address is already known, the function returns the stored text without looking at the table again. That is only right if a table never changes and its memory is never reused for another table. `emit_lines` takes a plain `const char* const*`, so neither condition is expressed in its signature, and an array on the stack or one that is filled again breaks it.

A small example shows the effect. Take an array holding `push 'a'` and a null pointer, call `emit_lines` with no filter set, then point the first entry at `pop` and call `emit_lines` again. At present the output is `push 'a'` twice, because the second call finds the address in `joined`. With the table read at each call, the output is `push 'a'` followed by `pop`.

The two branches of `emit_lines` also disagree with each other. When `output_filter` is set, the loop walks the table itself, so the filter would receive `pop` on the second call. The same sequence of calls therefore gives different lines depending on whether a filter is present. A filter may well transform lines, but it should start from the same input as the plain output.

The cursor case sits in `emit_line()`. It passes `run_state.cursor->current()` to the filter as the first word, and its comment explains that the cursor stands on the first token whenever a filter is set, because pass two writes each line as soon as it has read that token. That is an agreement about the order of calls in another part of the program. With the line `  push 'x'`, a caller that reads `push`, then reads the next token and then emits the line hands the filter `'x'` as its first word. Taking the word from the line gives `push` at either cursor position.

For that I use `FirstWord`, which the other overload and the filter branch of `emit_lines` already call. It skips leading spaces and tabs and returns the run of characters up to the next blank. The cursor splits on spaces, tabs and newlines, and a line from the reader comes without its newline, so both agree on the first token. Pass two calls `read_token(token, 1)` for its lines, so what its filter receives should stay as it is now. The cost is a second scan over the leading blanks and one word, and only while a filter is set.

I considered remembering the first token when a line is read, which would avoid the second scan. That needs either a new member in the shared run state or a variable beside it that has to be reset whenever the run state is reset. Another copy of information that the line already contains is the kind of dependency I want to get rid of. The scan is short, so I prefer to derive the word where it is needed.

For the tables I considered keeping the stored text and checking it against the table before use. A reliable check has to compare characters, since even the entry pointers can stay the same while the memory behind them changes. That comparison walks every line, which is about the same work as copying the lines into the output. I could also join the lines into a temporary string at each call, but then every character is copied twice. Writing each line directly through `emit_line` is simpler than either, and it makes `JoinedLines` unnecessary.

The existing comment says that the blocks are written thousands of times, so the cost deserves some thought. Each call now determines the length of every line and copies the lines separately, where a known table used to take one copy after a linear search through `joined`. `LineWriter::write_line` is inline and normally copies into a large buffer, so this does not mean one file write per line. I expect the difference to be small, but I have not measured it, and correct output comes first.

With the table going through `emit_line`, the choice between filter and plain output can live in one place. I give that to a small helper, `WriteThroughFilter`, which hands the line and its first word to the filter, or returns false when no filter is set. Both `emit_line` overloads ask it first and then do their own plain write. Those plain writes have to remain distinct. The current line may be copied with `write_line_with_slack`, because the input guarantees `kReadablePastLine` readable bytes after it, while an arbitrary text such as a table entry offers no such guarantee.

The edge cases stay simple. An empty table writes nothing, since the loop ends at the null pointer before the first line. An empty entry yields just a newline without a filter, as it does when the lines are joined, and the filter gets an empty first word for it, as it does now. For a table that does not change, the plain output is the same bytes in the same order, so the entry, exit and trace templates come out as before. With `JoinedLines` gone, `count_entries`, the vector and the pair have no use left here, so their headers can go as well.

Two tests should pin this down. The first emits a table, replaces one of its entries in the same array and emits it again without a filter, expecting the new line the second time. The second sets a filter that records its arguments, reads two tokens of an indented line and calls `emit_line()`, expecting the whole line together with its first word. It is also worth emitting one table with a recording filter and once without, and comparing the lines, since both routes now start from the same loop.

@@ -1,12 +1,9 @@
 #include "scan/token_reader.h"
 
 #include <memory>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "scan/blank_tokens.h"
-#include "scan/line_table.h"
 #include "state/run_state.h"
 
 namespace {
@@ -16,6 +13,8 @@
   return delimiters;
 }
 
+// The word a LineFilter is given with a line. It is found in the text
+// itself, so it does not matter which token was read last.
 std::string_view FirstWord(std::string_view text) {
   return take_blank_separated_token(text);
 }
@@ -24,6 +23,16 @@
 void DropLineEndCarriageReturn(std::string_view& line) {
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
+}
+
+// Hands `line` to the output filter. False when none is set: the line is
+// then still to be written.
+bool WriteThroughFilter(std::string_view line) {
+  LineFilter* filter = run_state.output_filter;
+  if (!filter)
+    return false;
+  filter->write_line(line, FirstWord(line));
+  return true;
 }
 
 }  // namespace
@@ -61,50 +70,22 @@
 }
 
 void emit_line() {
-  // The cursor stands on the line's first token whenever a filter is set:
-  // pass two writes each line as soon as it has read that token.
-  if (run_state.output_filter)
-    run_state.output_filter->write_line(run_state.line,
-                                        run_state.cursor->current());
-  else
+  // The input keeps kReadablePastLine bytes readable after any of its lines;
+  // other texts have no such slack.
+  if (!WriteThroughFilter(run_state.line))
     run_state.output->write_line_with_slack<LineReader::kReadablePastLine>(
         run_state.line);
 }
 
 void emit_line(std::string_view text) {
-  if (run_state.output_filter)
-    run_state.output_filter->write_line(text, FirstWord(text));
-  else
+  if (!WriteThroughFilter(text))
     run_state.output->write_line(text);
 }
 
-namespace {
-
-// A table's lines joined, each with its newline, made once per table.
-const std::string& JoinedLines(const char* const* table) {
-  static std::vector<std::pair<const char* const*, std::string>> joined;
-  for (const auto& [known, text] : joined) {
-    if (known == table)
-      return text;
-  }
-  std::string text;
-  int count = count_entries(table);
-  for (int i = 0; i < count; ++i) {
-    text += table[i];
-    text += '\n';
-  }
-  joined.emplace_back(table, std::move(text));
-  return joined.back().second;
+void emit_lines(const char* const* table) {
+  // The table is read anew at each call: its address does not tell what it
+  // holds now. The output collects the lines in its buffer, so writing them
+  // one by one does not mean a file write for each.
+  for (const char* const* line = table; *line; ++line)
+    emit_line(*line);
 }
-
-}  // namespace
-
-void emit_lines(const char* const* table) {
-  if (run_state.output_filter) {
-    for (const char* const* line = table; *line; ++line)
-      run_state.output_filter->write_line(*line, FirstWord(*line));
-    return;
-  }
-  // One write for the whole table: the blocks are written thousands of times.
-  run_state.output->write(JoinedLines(table));
-}
